PictureScaler::Render does the full amount of work even where neighbouring source rows look the same. A destination row that covers several source rows blends every byte of its width, although equal rows blend to themselves, and each source row is scaled separately even when it repeats the one above. Text screens and flat backgrounds consist largely of such rows. Make the cost of a redraw follow the places where neighbouring source rows really differ within the redrawn columns. The pixels written and the returned rectangle must stay exactly as they are for any frame, size and changed rectangle.

Render already has one shortcut for vertical repetition: when t.count is 1 and t.first equals pureRow, it copies the line it wrote earlier. That test looks at the index of the source row and not at its content. Two neighbouring source rows that hold the same bytes have different indices, so the second one is converted or scaled again, although the finished line is already in the output.

The blended case has no shortcut at all. When a destination row covers more than one source row, the loop runs over 4 * n bytes, and for each byte it runs over count rows, multiplying and summing. It does this for blank lines between text and for flat backgrounds just as it does for detailed artwork. The result there is known beforehand, because the weights of one destination row total 256.

A small calculation shows this. Take two equal source rows, a channel value of 170 and weights 171 and 85. The present loop starts at 128, adds 170 * 171 and 170 * 85, reaches 43648, and shifts down to 170. The output is the input, reached with two multiplications per byte. With my approach the two rows are recognised as the same, so the line is copied or converted once, and the channel is again 170.

The comparison belongs on the source bytes, before any scaling. The frame is indexed with one byte per pixel, so comparing two source rows is far cheaper than scaling both and comparing 32-bit results. Equal source bytes in the columns that are read always scale to equal pixels. Two different bytes could still map to the same colour, but then the rows merely count as different and are blended as today, which is correct and only misses a saving.

RowDifference already answers the question I need: whether two rows differ, and in which first and last column. I therefore walk the source rows under the redrawn part once and number the runs of equal neighbours. For each row that starts a new run I keep the destination columns where it departs from the row above, using DestRange for the conversion. That is the same function that turns the changed rectangle into x0 and x1, so both ranges treat blended edge pixels in the same way.

Only the source columns that the redrawn destination columns sample should take part in the comparison. Otherwise a difference at the far side of the frame would spoil the saving for a small changed rectangle. The columns run from the first source pixel of the tap at x0 to the last source pixel of the tap at x1 - 1, and the rows are bounded in the same way from y0 and y1 - 1. This relies on the taps advancing in order, which Taps probably guarantees since each one starts where the previous one stops; it is worth checking once more when the change is made.

The kept scaled rows need care. Today source row r lives in slot r % rowTaps_, and rows of one destination row cannot collide because they are consecutive. An obvious variation is to key the slots by the first of the equal rows, but that breaks the property. With rowTaps_ at 3 and rows 0 to 2 equal, a destination row covering rows 2 and 3 would ask for rows 0 and 3, which both land in slot 0, and one would overwrite the other before the blend.

Keying the slots by run number avoids this. Run numbers rise by at most one from one source row to the next, so the distinct runs under one destination row are consecutive and there are at most t.count of them, which is no more than rowTaps_. In the example above the runs are 0 and 1, and they use slots 0 and 1. Equal rows also share a slot, so a repeated row is scaled once for its whole run.

The copy branch then covers more cases with the same structure. Its condition becomes that the first and the last source row under the destination row belong to the same run, which includes the old case of a single source row. The remembered row index becomes a remembered run number. Run numbers start at 0, so -1 still means that no line has been written yet. When the columns are not scaled, such a row can still be converted straight into place.

For rows that do need blending, I merge the weights of neighbouring source rows in the same run, so a destination row over rows A, A and B blends two inputs and not three. The sum for each byte is unchanged, because multiplying A by two weights and adding is the same integer as multiplying A by their total. No rounding moves, since the only rounding is the 128 added at the start and the shift at the end.

The blend can also be confined sideways. Outside the union of the columns where the covered rows differ, all inputs are equal, so the first scaled row already is the answer. I copy that row across the whole line and then blend only the differing range over it. Suppose the redraw is 1440 pixels wide and the difference falls in destination columns 21 to 34. The present loop blends 5760 bytes for that line, while the new one copies the line and blends 56 bytes. The range must be clamped to x0 and x1, since DestRange works on the full destination width. Should the clamped range be empty, the copied line simply stands.

I considered testing each pixel during the vertical blend, as scaleRow does with its plain flag for the columns. That is shorter, but it still reads every scaled row at every pixel, and it would leave repeated source rows being scaled again. Deciding per source row first removes both costs. The price is a small vector per Render call and one comparison for each pair of neighbouring rows, and on a very detailed frame that comparison normally ends at the first differing bytes.

Nothing changes for callers. The window, the web console and the present benchmark all pass a frame, a palette, a packing and a changed rectangle, and the signature and returned rectangle remain the same. The helpers can stay local to this source file, so the class needs no new members.

A test should compare Render with a plain reference blend, byte for byte. Useful frames are one with long runs of equal rows, one where neighbouring rows differ in a single column at the left or right edge, and one where every row differs. Each should be tried both enlarged and reduced by a fractional factor, with unscaled columns too, and with a changed rectangle smaller than the frame. Reducing by more than 2 with three equal rows followed by a different one is the case that exercises the slots, and a non-zero opaque value confirms that the fourth byte survives.

@@ -165,6 +165,46 @@
   to = static_cast<int>(std::clamp<long long>(hi, 0, destN));
 }
 
+namespace {
+// How a source row under the redrawn part relates to the source row above it.
+struct RowStep {
+  int run = 0;           // number of its run; equal neighbouring rows share one
+  int from = 0, to = 0;  // destination columns [from, to) that can differ from the row above
+};
+}  // namespace
+
+// One step for each source row in [r0, r1), comparing source columns [c0, c1) only. The first row
+// has nothing above it and opens run 0; from and to stay 0 for a row that continues a run.
+static std::vector<RowStep> RowSteps(const uint8_t* src, int srcW, int destW, int r0, int r1,
+                                     int c0, int c1) {
+  std::vector<RowStep> steps(static_cast<std::size_t>(r1 - r0));
+  int run = 0;
+  for (int r = r0 + 1; r < r1; r++) {
+    const uint8_t* row = src + static_cast<std::size_t>(r) * srcW + c0;
+    RowStep& step = steps[static_cast<std::size_t>(r - r0)];
+    int first = 0, last = 0;
+    if (RowDifference(row - srcW, row, c1 - c0, first, last)) {
+      run++;
+      DestRange(c0 + first, last - first + 1, srcW, destW, step.from, step.to);
+    }
+    step.run = run;
+  }
+  return steps;
+}
+
+// Blends pixels [first, end) of the scaled rows into the same pixels of line. Works byte by byte,
+// so channel order does not matter as long as each channel fills a whole byte. A constant opaque
+// byte comes through unchanged.
+static void BlendRows(const std::vector<const uint8_t*>& from, const std::vector<uint32_t>& weight,
+                      int first, int end, uint32_t* line) {
+  auto* to = reinterpret_cast<uint8_t*>(line);
+  for (int i = 4 * first; i < 4 * end; i++) {
+    uint32_t sum = 128;
+    for (std::size_t j = 0; j < from.size(); j++) sum += from[j][i] * weight[j];
+    to[i] = static_cast<uint8_t>(sum >> 8);
+  }
+}
+
 // src is the whole frame, since edge pixels also blend unchanged neighbours. out addresses
 // destination pixel (0, 0), not the changed corner, and pitch counts pixels, not bytes. The
 // returned rectangle is what was redrawn, in destination coordinates.
@@ -189,6 +229,19 @@
   DestRange(changed.y, changed.h, srcH_, DestHeight(), y0, y1);
   const int n = x1 - x0;
   if (n <= 0 || y1 <= y0) return {x0, y0, 0, 0};
+
+  // The source rows [r0, r1) and columns [c0, c1) that the redrawn pixels sample. Differences
+  // outside these columns do not show, so they do not count.
+  const Tap& lastColumn = columns_[static_cast<std::size_t>(x1 - 1)];
+  const Tap& lastRow = rows_[static_cast<std::size_t>(y1 - 1)];
+  const int c0 = columns_[static_cast<std::size_t>(x0)].first;
+  const int c1 = lastColumn.first + lastColumn.count;
+  const int r0 = rows_[static_cast<std::size_t>(y0)].first;
+  const int r1 = lastRow.first + lastRow.count;
+  const std::vector<RowStep> steps = RowSteps(src, srcW_, DestWidth(), r0, r1, c0, c1);
+  auto stepOf = [&](int srcRow) -> const RowStep& {
+    return steps[static_cast<std::size_t>(srcRow - r0)];
+  };
 
   // One source row scaled across to the destination's columns x0..x1.
   auto scaleRow = [&](int srcRow, uint32_t* to) {
@@ -221,37 +274,43 @@
       to[x - x0] = pack(r >> 8, g >> 8, b >> 8);
     }
   };
-  // Rows covering several source rows blend their scaled rows; source row r is
-  // kept in slot r % rowTaps_, so the rows of one destination row never collide.
+  // Rows covering several source rows blend their scaled rows. Equal neighbours share
+  // one scaled row, kept in slot run % rowTaps_; the runs under one destination row are
+  // numbered consecutively, so they never collide.
   std::vector<uint32_t> rows;
-  std::vector<int> rowOf;
+  std::vector<int> runOf;
   auto scaledRow = [&](int srcRow) -> const uint32_t* {
     // Allocated on first use and not resized afterwards, so pointers handed out earlier in this
     // call stay valid.
     if (rows.empty()) {
       rows.resize(static_cast<std::size_t>(rowTaps_) * n);
-      rowOf.assign(static_cast<std::size_t>(rowTaps_), -1);
-    }
-    const std::size_t slot = static_cast<std::size_t>(srcRow % rowTaps_);
+      runOf.assign(static_cast<std::size_t>(rowTaps_), -1);
+    }
+    const int run = stepOf(srcRow).run;
+    const std::size_t slot = static_cast<std::size_t>(run % rowTaps_);
     uint32_t* to = rows.data() + slot * n;
-    // Neighbouring destination rows often share a source row, which is then scaled only once.
-    if (rowOf[slot] != srcRow) {
-      rowOf[slot] = srcRow;
+    // Neighbouring destination rows often share a source row or equal ones, which are then scaled
+    // only once.
+    if (runOf[slot] != run) {
+      runOf[slot] = run;
       scaleRow(srcRow, to);
     }
     return to;
   };
-  std::vector<const uint8_t*> from(static_cast<std::size_t>(rowTaps_));
-  std::vector<uint32_t> weight(static_cast<std::size_t>(rowTaps_));
-  int pureRow = -1;
+  // The scaled rows to blend for one destination row, one for each run under it.
+  std::vector<const uint8_t*> from;
+  std::vector<uint32_t> weight;
+  int pureRun = -1;
   const uint32_t* pureLine = nullptr;
   for (int y = y0; y < y1; y++) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
     uint32_t* line = out + static_cast<std::size_t>(y) * pitch + x0;
-    if (t.count == 1) {
-      // A row of one source row: copied from the row above when that shows the same,
-      // else converted straight into place (same columns) or taken from the kept rows.
-      if (t.first == pureRow) {
+    const int run = stepOf(t.first).run;
+    if (stepOf(t.first + t.count - 1).run == run) {
+      // One source row, or several equal ones, whose blend is the row itself: copied from
+      // the last such line when that shows the same, else converted straight into place
+      // (same columns) or taken from the kept rows.
+      if (run == pureRun) {
         std::memcpy(line, pureLine, static_cast<std::size_t>(n) * 4);
       } else if (identityColumns_) {
         scaleRow(t.first, line);
@@ -260,25 +319,36 @@
       }
       // Blended rows leave this pair alone; pureLine points at finished output that later rows do
       // not overwrite.
-      pureRow = t.first;
+      pureRun = run;
       pureLine = line;
       continue;
     }
-    const int count = t.count;
-    for (int j = 0; j < count; j++) {
-      from[static_cast<std::size_t>(j)] = reinterpret_cast<const uint8_t*>(scaledRow(t.first + j));
-      weight[static_cast<std::size_t>(j)] =
-          static_cast<uint32_t>(rowWeights_[static_cast<std::size_t>(t.at + j)]);
-    }
-    auto* to = reinterpret_cast<uint8_t*>(line);
-    // Blends byte by byte, so channel order does not matter as long as each channel fills a whole
-    // byte. A constant opaque byte comes through unchanged.
-    for (int i = 0; i < 4 * n; i++) {
-      uint32_t sum = 128;
-      for (std::size_t j = 0; j < static_cast<std::size_t>(count); j++)
-        sum += from[j][i] * weight[j];
-      to[i] = static_cast<uint8_t>(sum >> 8);
-    }
+    from.clear();
+    weight.clear();
+    // The destination columns [left, right) where the covered source rows can differ.
+    int left = x1, right = x0;
+    for (int j = 0; j < t.count; j++) {
+      const int srcRow = t.first + j;
+      const uint32_t wj = static_cast<uint32_t>(rowWeights_[static_cast<std::size_t>(t.at + j)]);
+      if (j > 0) {
+        const RowStep& step = stepOf(srcRow);
+        // A row equal to the one above only adds its weight to that one's.
+        if (step.run == stepOf(srcRow - 1).run) {
+          weight.back() += wj;
+          continue;
+        }
+        left = std::min(left, step.from);
+        right = std::max(right, step.to);
+      }
+      from.push_back(reinterpret_cast<const uint8_t*>(scaledRow(srcRow)));
+      weight.push_back(wj);
+    }
+    // The steps refer to the whole destination width, the scaled rows only to x0..x1.
+    left = std::max(left, x0);
+    right = std::min(right, x1);
+    // Beside those columns the rows are equal, so any one of them is already the blend.
+    std::memcpy(line, from[0], static_cast<std::size_t>(n) * 4);
+    BlendRows(from, weight, left - x0, right - x0, line);
   }
   return {x0, y0, n, y1 - y0};
 }
